Screening a prescription asks which interactions join two NDCs, and that question does far more work than it needs to. `between()` looks up the same ingredients' class lists again for every interaction in the table, and it keeps looping over ingredients after a pair has already matched. `allergyHits()` likewise cleans up and looks up the same allergy code once per ingredient, and naming a pair's sources copies whole source entries. Please make these lookups cheap, so that the cost of screening stays low as the tables grow. Results, their order and the handling of unknown NDCs, codes and sources must stay the same.

The expensive question is `between()`. It walks every interaction, and for each one it runs a nested loop over the ingredients of both drugs, calling `has()` up to four times per combination. Screening a prescription probably asks this once for each other drug the patient takes, so the cost of one call is multiplied by the length of the medication list. That makes it the place where saved work matters most.

The cause is in `has()`. Unless the ingredient equals the term, it calls `classesOf_.value(ingredient)`, which hashes the ingredient's name, finds the row and returns the `QStringList` by value. The list is implicitly shared, so its strings are not duplicated, but every call still pays for the hash, the lookup and the reference counting. The answer depends only on the ingredient, yet it is fetched again inside a loop over the interactions.

An example shows the scale. Take one drug with ingredients A and B, another with C, and thirty interactions whose terms match none of them. Each interaction has two combinations, (A, C) and (B, C). In each combination the first `has()` of both orientations fails, which makes two lookups. That is four lookups per interaction and 120 class lookups for the call, all of them returning one of the same two lists.

There is a second waste in the same loop. Once `matched` is true, the `matched ||` expression skips further `has()` calls, but both ingredient loops still run to their end and still compare `a` with `b`. The order of the tests is also unhelpful: whether an ingredient of the first drug carries either term does not depend on the second drug at all, yet it is tested again for each of the second drug's ingredients.

I therefore resolve the ingredients before the loop over the interactions. A small file-local struct, `ResolvedIngredient`, holds a pointer to the ingredient's name and a pointer to its class list, and its `matches()` applies the existing rule: the ingredient itself or any of its classes. In the example this makes three class lookups for the whole call, one each for A, B and C, however many interactions there are. What remains per interaction is string comparison.

The matching itself moves into `joins()`, which asks whether one drug brings a given term and the other drug brings the other term. It tests the first drug's ingredient before it looks at the second drug, so an interaction that has nothing to do with the first drug is dropped without touching the second. It also returns at the first match. `between()` calls it once per orientation, which keeps the order of the two terms in the file irrelevant.

The rule about shared ingredients has to survive this rearrangement. With mine [A, B], theirs [A, C] and an interaction (B, A), the present loop skips A against A and then matches through B and A. In `joins()`, A does not carry the term B, so it is passed over; B does, and the other drug's A has a different name and carries the term A, so the result is again a match. If both drugs contain only A, every combination is skipped in both forms, even when the interaction names A and a class of A.

A more ambitious design would index the interactions by term when the files are read, so that a call visits only the candidates. That needs a new member in the class declaration, and it would also have to restore the file order that callers of `between()` are promised. The table is documented as holding about thirty interactions, so a linear pass of plain comparisons is a reasonable cost. I prefer the change that stays inside the implementation.

Building a hash set of terms for each drug on every call is another option. It would lose the names of the ingredients behind the terms, which the shared-ingredient rule needs, and it would allocate nodes for every call. A `QVarLengthArray` with room for eight entries fits better: a drug with up to eight ingredients needs no heap allocation for it, and a longer list still works because the array then grows onto the heap.

Storing pointers calls for care about lifetimes. The names point into the lists held by `ingredientsOf_` and the classes into the rows of `classesOf_`. All the functions concerned are const and do not modify these hashes, so the pointers stay valid until the call returns. For the same reason I use `constFind()` for the two NDCs: on a const `QHash`, `operator[]` returns a copy of the value, whereas the iterator gives a reference to the stored list. It also replaces the pair of `contains()` and `operator[]` with one lookup per NDC.

`allergyHits()` has the same fault on a smaller scale. It evaluates `code.trimmed().toUpper()` and looks up the covered terms inside the loop over ingredients, so a drug with three ingredients normalizes the code " nsaids " three times to get "NSAIDS" each time. I look up the drug and the code once, before the loops, and return the empty list if either is unknown. The loops keep their nesting, because the order of the hits follows from it. I also test `hits.contains(term)` before `has()`, so a term already found costs no class lookup.

I keep `has()` for the allergy question, since it covers one drug and one code's terms and is not multiplied by the interaction table. It returns at once when the names are equal, as it effectively does today, and otherwise resolves the ingredient and asks `matches()`. That way it no longer copies a list, and the class rule is written in one place. An ingredient without a row gets a null class pointer and still matches only itself, exactly as the empty list from `value()` makes it do now.

`sourceNote()` is the smallest part. The screening code calls it for the interactions it reports, and `sources_.value(key)` builds a copy of the whole entry, citation included, to use only `shortName`. Finding the entry and taking just that string avoids this. A key that is not in the table must still contribute an empty name, so that sources K1 and an unknown K2 give "Source: ", the name of K1, and then "; " with nothing after it.

The tests should pin results rather than timings. Useful cases are an interaction found in both call orders, two drugs sharing an ingredient where another ingredient still matches, two drugs with only the same ingredient, an interaction matched through classes, and one that several ingredient combinations satisfy but that is returned once. For allergies, I would check a code with blanks and lower case, an unknown code, an unknown NDC, and a term hit by two ingredients. Comparing whole lists also covers the order.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace tvrx {
 
@@ -36,6 +37,53 @@
         if (!item.trimmed().isEmpty()) items.append(item.trimmed());
     }
     return items;
+}
+
+// An ingredient together with its class list, so that many terms can be tested against it after a
+// single lookup. Both pointers point into tables owned by others and must not outlive the call
+// that resolved them.
+struct ResolvedIngredient {
+    const QString* name;
+    // Null for an ingredient without a row in the class table.
+    const QStringList* classes;
+
+    // An ingredient matches itself or any of its classes; one without a row matches only itself.
+    bool matches(const QString& term) const {
+        return *name == term || (classes != nullptr && classes->contains(term));
+    }
+};
+
+// Up to eight ingredients of a drug are held without a heap allocation.
+using ResolvedIngredients = QVarLengthArray<ResolvedIngredient, 8>;
+
+ResolvedIngredient resolve(const QString& ingredient,
+                           const QHash<QString, QStringList>& classesOf) {
+    const auto classes = classesOf.constFind(ingredient);
+    return {&ingredient, classes == classesOf.cend() ? nullptr : &classes.value()};
+}
+
+ResolvedIngredients resolveAll(const QStringList& ingredients,
+                               const QHash<QString, QStringList>& classesOf) {
+    ResolvedIngredients resolved;
+    resolved.reserve(ingredients.size());
+    for (const QString& ingredient : ingredients) resolved.append(resolve(ingredient, classesOf));
+    return resolved;
+}
+
+// Whether one drug brings the first term and the other drug the second, through two different
+// ingredients.
+bool joins(const ResolvedIngredients& mine, const QString& first,
+           const ResolvedIngredients& theirs, const QString& second) {
+    for (const ResolvedIngredient& a : mine) {
+        // Tested before the other drug is looked at, so an unrelated pair is dropped early.
+        if (!a.matches(first)) continue;
+        for (const ResolvedIngredient& b : theirs) {
+            // An ingredient shared by both drugs is never paired with itself. For example, mine
+            // [A, B] and theirs [A, C] still match a pair (B, A) through B and A.
+            if (*a.name != *b.name && b.matches(second)) return true;
+        }
+    }
+    return false;
 }
 
 // Two terms in either order name the same pair.
@@ -194,33 +242,29 @@
 }
 
 bool ClinicalKnowledge::has(const QString& ingredient, const QString& term) const {
-    // An ingredient matches itself or any of its classes; an unknown ingredient gets an empty list
-    // from value(), so it matches only itself.
-    return ingredient == term || classesOf_.value(ingredient).contains(term);
+    // The ingredient's own name needs no lookup. To test many terms against one ingredient,
+    // resolve it once instead, as between() does.
+    if (ingredient == term) return true;
+    return resolve(ingredient, classesOf_).matches(term);
 }
 
 QList<const ClinicalKnowledge::Interaction*> ClinicalKnowledge::between(
     const QString& ndc, const QString& otherNdc) const {
     QList<const Interaction*> found;
     // The same NDC twice, or an NDC absent from the drug table, gives no interactions.
-    if (ndc == otherNdc || !ingredientsOf_.contains(ndc) || !ingredientsOf_.contains(otherNdc)) {
-        return found;
-    }
-    const QStringList& mine = ingredientsOf_[ndc];
-    const QStringList& theirs = ingredientsOf_[otherNdc];
+    if (ndc == otherNdc) return found;
+    const auto mineRow = ingredientsOf_.constFind(ndc);
+    const auto theirsRow = ingredientsOf_.constFind(otherNdc);
+    if (mineRow == ingredientsOf_.cend() || theirsRow == ingredientsOf_.cend()) return found;
+    // The class lists do not depend on the pair, so each ingredient is looked up here, once, and
+    // not again for every pair of the table.
+    const ResolvedIngredients mine = resolveAll(*mineRow, classesOf_);
+    const ResolvedIngredients theirs = resolveAll(*theirsRow, classesOf_);
     for (const Interaction& pair : interactions_) {
-        bool matched = false;
-        for (const QString& a : mine) {
-            for (const QString& b : theirs) {
-                // An ingredient shared by both drugs is never paired with itself. For example,
-                // mine [A, B] and theirs [A, C] still match a pair (B, A) through B and A.
-                if (a == b) continue;
-                // Both orientations are tried, so a pair's order in the file does not matter. Once
-                // matched, the flag stays true, and each pair is appended at most once.
-                matched = matched || (has(a, pair.first) && has(b, pair.second)) ||
-                          (has(a, pair.second) && has(b, pair.first));
-            }
-        }
+        // Both orientations are tried, so a pair's order in the file does not matter. However many
+        // ingredients match, each pair is appended at most once.
+        const bool matched = joins(mine, pair.first, theirs, pair.second) ||
+                             joins(mine, pair.second, theirs, pair.first);
         // The pointers point into interactions_ and stay valid only while this object and its list
         // are unchanged.
         if (matched) found.append(&pair);
@@ -230,11 +274,17 @@
 
 QStringList ClinicalKnowledge::allergyHits(const QString& code, const QString& ndc) const {
     QStringList hits;
-    for (const QString& ingredient : ingredientsOf_.value(ndc)) {
-        // The code is trimmed and upper-cased before lookup. An unknown code or NDC gives no hits,
-        // and each term is added once even if several ingredients hit it.
-        for (const QString& term : allergyCovers_.value(code.trimmed().toUpper())) {
-            if (has(ingredient, term) && !hits.contains(term)) hits.append(term);
+    // An unknown NDC or code gives no hits.
+    const auto ingredients = ingredientsOf_.constFind(ndc);
+    if (ingredients == ingredientsOf_.cend()) return hits;
+    // The code is trimmed and upper-cased before lookup, once for all ingredients.
+    const auto covered = allergyCovers_.constFind(code.trimmed().toUpper());
+    if (covered == allergyCovers_.cend()) return hits;
+    for (const QString& ingredient : *ingredients) {
+        for (const QString& term : *covered) {
+            // Each term is added once even if several ingredients hit it; one already found is
+            // not matched again.
+            if (!hits.contains(term) && has(ingredient, term)) hits.append(term);
         }
     }
     return hits;
@@ -242,8 +292,13 @@
 
 QString ClinicalKnowledge::sourceNote(const Interaction& interaction) const {
     QStringList names;
-    // An unlisted source key yields a default entry, so its name shows as empty.
-    for (const QString& key : interaction.sources) names.append(sources_.value(key).shortName);
+    names.reserve(interaction.sources.size());
+    for (const QString& key : interaction.sources) {
+        // Only the short name is taken from the entry. An unlisted source key shows as an empty
+        // name.
+        const auto source = sources_.constFind(key);
+        names.append(source == sources_.cend() ? QString() : source->shortName);
+    }
     return QStringLiteral("Source: ") + names.join(QStringLiteral("; "));
 }
 
